The program journeys spell out the same things several times. The command line of the script runner is built by hand in three tests, the display-less environment of the program in two, and the check that the viewer shows the help text in two. The copies have already drifted: only one help check makes sure the help file has a first line, and only one display-less run has a time limit. Have each of these stated once, with the stricter form applied wherever it is used. Test names stay, and no check may be lost or loosened.

Three pieces of knowledge are repeated in this file, and each repetition sits inside a test that is really about something else. The first is how the script runner is called: its quoted path, a script file, a quoted folder, and `2>&1`. The second is how the program is started with no display: `env -u DISPLAY -u WAYLAND_DISPLAY` and then some settings. The third is what the top of the help page looks like: the rectangle 143, 148 to 477, 157 in colour 0, against the glyphs of the file's first line drawn at 147, 150.

The help check shows why the copies matter. The menu test names its style `page`, asserts that `first` is not empty, and then compares. The runner test compares with the same coordinates and the same style written inline, but has no assertion on `first`. If the help text could not be read, `FirstLine` would give an empty string, and the runner test would then compare the page with the glyphs of no text at all. That most likely amounts to asking for no pixel of colour 0 there, which is a different question from the one the test means to ask.

The display-less runs have drifted in a similar way. The test without any display puts `timeout 10` in front of the program, so a program that starts anyway cannot hold up the suite. The test for the refused argument has no such limit. It counts on `SDL_VIDEODRIVER=x11` failing without a display, as its comment explains, and that is probably enough in practice. Still, nothing in that test makes a limit undesirable, and a regression in the start-up is exactly what it watches for.

For the help page I fold `FirstLine` into one check, `ExpectHelpPage`, which takes the frame. Both callers of `FirstLine` pass the same path, so its parameter carries no information, and once the comparison is shared nothing else needs the bare string. The reading keeps its details: binary mode, a trailing carriage return dropped, a cut to 42 characters. The emptiness check comes before the cut, which changes nothing, because a line is empty after `substr(0, 42)` exactly when it is empty before it.

One consequence of moving `ASSERT_FALSE` into a helper is that it returns from the helper and no longer from the test. In the menu test, an empty first line therefore still fails the test, but the later checks on the title, the restored screen and the absent file run as well. I accept that, since those checks do not use the first line, and their results are useful even when the help text is at fault. The assertion also gets a message, because its failure would otherwise only mention the helper's own variable.

For the program I add `RunWithoutDisplay`, which takes the further environment settings, the arguments, and the string that receives the output. It returns the exit code as `Shell` does, so the tests keep their `EXPECT_EQ` on 1 and their own checks on the text. The settings must follow the two `-u` options directly, because one caller passes another option, `-u SDL_VIDEODRIVER`, and then an assignment. `env` takes its options before the assignments, so that order has to hold in the helper.

Take the refused argument as an example. Today the shell receives `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11`, the quoted program, `extra` and `2>/dev/null`. With the helper it receives the same words, with `timeout 10` between the setting and the program. `timeout` passes on the exit code of a command that ends in time, so the expected 1 and the expected message stay as they are. If the program kept running, the code would be 124, and the test would fail after ten seconds instead of waiting.

For the script runner there are two layers. `RunScript` builds the command and hands back the code and the output, which is all that the test of refused scripts needs, since it expects 2 and looks for a message. The other two tests share more: a script that plays must end with a code and print exactly that code. `ExpectPlayed` says this once and derives the expected text from the expected code, so the number and the text cannot disagree.

The row `menu` of the table shows that nothing is loosened. Today the test expects `END` from the command and the output `exit 255`, with a newline. `END` is the headless backend's `SCRIPT_END`, which is 255, so `ExpectPlayed("run.txt", Path(""), END)` expects the same code and builds the same text. In the test that plays to the normal exit, code 0 gives `exit 0` and a newline, as now. The only difference in the command is that `run.txt` is now quoted, which the shell reads as the same word.

A fixture derived from `Journey` would let the runner helpers call `Path` themselves and spare the folder argument. However, it would move these tests into another suite and so change their names, and a filter on the old names would then miss them. `Path` is a protected member, so free functions have to be given the folder. I prefer one extra argument to renamed tests, and the shared fixture header stays out of this because these helpers serve only the journeys here.

The helpers report failures at their own lines, so a reader must still be able to tell which case failed. `ExpectHelpPage` is called once in each of its two tests, so the test name is enough. `ExpectPlayed` is called in a loop over the rows, but the `SCOPED_TRACE` on `r.where` is still in force there and names the row. The test of refused scripts keeps its own expectations in place, with the output streamed into them.

No new case is needed, because the existing tests already go through every helper: the help page from both the menu and the runner, the program with and without an argument, and the runner with codes 0, 255 and 2. What must remain pinned down is the exact text for the refused argument, the prefix of the graphics error, the exact output of the runner, and the pixels of the help line. All of these are still compared with the same values. What is new is the first-line check in the runner test and the time limit on the refused argument.

@@ -19,22 +19,23 @@
   }
 }
 
-std::string FirstLine(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The viewer in f shows the start of the help text: the top line of the page
+// holds exactly the glyphs of the file's first line, cut to 42 characters.
+void ExpectHelpPage(const Frame& f) {
+  std::ifstream in(std::string(ORSEL_TEXTS) + "/Orsel.hlp", std::ios::binary);
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line.substr(0, 42);
+  ASSERT_FALSE(line.empty()) << "the help text has no first line to compare with";
+  const std::string top = line.substr(0, 42);
+  EXPECT_EQ(ColourIn(f, 0, {143, 148, 477, 157}), Glyphs(top.c_str(), {0, 0, 1, 0, 0, 2}, 147, 150));
 }
 
 TEST_F(Journey, HelpFromTheMenuIsFoundInTheProgramFolder) {
   SetTextFolder(ORSEL_TEXTS);
   EXPECT_EQ(Play("wait 20\nsnap before.png\n" + at::Menu(3, 0) + "snap help.png\nEsc\nwait 20\n"), END);
   const Frame help = Snap("help.png");
-  const TStyle page = {0, 0, 1, 0, 0, 2};
-  const std::string first = FirstLine(std::string(ORSEL_TEXTS) + "/Orsel.hlp");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(ColourIn(help, 0, {143, 148, 477, 157}), Glyphs(first.c_str(), page, 147, 150));
+  ExpectHelpPage(help);
   EXPECT_EQ(ColourIn(help, 15, {151, 130, 489, 144}), Glyphs("Aiuto", tnorm, 320, 138));
   EXPECT_EQ(Snapshot(), Snap("before.png"));  // closed, the screen is back
   EXPECT_FALSE(Exists("Orsel.hlp"));
@@ -56,36 +57,52 @@
   EXPECT_EQ(Snapshot(), Snap("before.png"));
 }
 
+// Runs the program itself with no display in its environment; env holds the
+// further settings, as the env command takes them (options first). Gives the
+// exit code, and in out the standard output. A program that runs on all the
+// same is stopped after 10 s, and the code is then 124.
+int RunWithoutDisplay(const std::string& env, const std::string& args, std::string& out) {
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " timeout 10 '" + ORSEL_PROGRAM + "' " +
+                          args + " 2>/dev/null";
+  return Shell(cmd, out);
+}
+
 TEST(Program, RefusesAnyArgumentBeforeGraphics) {
   // Without a display, a program that started graphics first would fail
   // with a graphics error instead.
-  const std::string cmd =
-      std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '") + ORSEL_PROGRAM + "' extra 2>/dev/null";
   std::string out;
-  EXPECT_EQ(Shell(cmd, out), 1);
+  EXPECT_EQ(RunWithoutDisplay("SDL_VIDEODRIVER=x11", "extra", out), 1);
   EXPECT_EQ(out, "\nErrore: Il programma non prevede argomenti");
 }
 
 // With no display at all SDL would fall back to a driver that draws
 // nowhere; the program must say it cannot start instead of running unseen.
 TEST(Program, WithoutAnyDisplayReportsTheGraphicsError) {
-  const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent timeout 10 '") +
-                          ORSEL_PROGRAM + "' 2>/dev/null";
   std::string out;
-  EXPECT_EQ(Shell(cmd, out), 1);
+  EXPECT_EQ(RunWithoutDisplay("-u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent", "", out), 1);
   EXPECT_EQ(out.rfind("\nGraphics error: ", 0), 0u) << out;
+}
+
+// Runs orsel-script on a script file, in the folder given; its exit code,
+// and in out what it printed, errors included.
+int RunScript(const std::string& script, const std::string& folder, std::string& out) {
+  return Shell("'" + std::string(ORSEL_SCRIPT) + "' '" + script + "' '" + folder + "' 2>&1", out);
+}
+
+// The runner plays the script and ends with code, and that code is all it
+// prints.
+void ExpectPlayed(const std::string& script, const std::string& folder, int code) {
+  std::string out;
+  EXPECT_EQ(RunScript(script, folder, out), code);
+  EXPECT_EQ(out, "exit " + std::to_string(code) + "\n");
 }
 
 // orsel-script runs in the folder it is given, finds the help text in the
 // sources for a build tree, and ends with the program's exit code.
 TEST_F(Journey, TheScriptRunnerPlaysInItsFolderAndGivesTheExitCode) {
   Write("run.txt", at::Menu(3, 0) + "snap help.png\nEsc\nEsc\ntext s\n");
-  const std::string cmd = std::string("'") + ORSEL_SCRIPT + "' run.txt '" + Path("") + "' 2>&1";
-  std::string out;
-  EXPECT_EQ(Shell(cmd, out), 0);
-  EXPECT_EQ(out, "exit 0\n");
-  const std::string first = FirstLine(std::string(ORSEL_TEXTS) + "/Orsel.hlp");
-  EXPECT_EQ(ColourIn(Snap("help.png"), 0, {143, 148, 477, 157}), Glyphs(first.c_str(), {0, 0, 1, 0, 0, 2}, 147, 150));
+  ExpectPlayed("run.txt", Path(""), 0);
+  ExpectHelpPage(Snap("help.png"));
 }
 
 // A script may run out anywhere: in a drop-down menu, the chooser, the
@@ -104,9 +121,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.where);
     Write("run.txt", r.script);
-    std::string out;
-    EXPECT_EQ(Shell("'" + std::string(ORSEL_SCRIPT) + "' run.txt '" + Path("") + "' 2>&1", out), END);
-    EXPECT_EQ(out, "exit 255\n");
+    ExpectPlayed("run.txt", Path(""), END);
   }
 }
 
@@ -121,7 +136,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
     std::string out;
-    EXPECT_EQ(Shell("'" + std::string(ORSEL_SCRIPT) + "' '" + r.script + "' '" + Path("") + "' 2>&1", out), 2);
+    EXPECT_EQ(RunScript(r.script, Path(""), out), 2);
     EXPECT_EQ(out.rfind("orsel-script: ", 0), 0u) << out;
     EXPECT_NE(out.find(r.says), std::string::npos) << out;
   }
